The round trip that the 32 KiB download benchmark feeds into its bound cannot be trusted in some cases. When QUILLON_SIM_DELAY_MS is set, the link exchange that is meant to run without latency carries that delay, so the bound grows and the ratio looks better than it is. An exchange that fails is timed like a good one, and its error box is thrown away. The reported round_trip_ms also divides the delay of all runs by the frame count of the last run alone. The bare exchange should be free of latency, a failed one should end the benchmark with its message, and round_trip_ms should cover all runs.

The benchmark compares the measured download time with a bound, and the bound for each run is spent + frames × bare + the pauses asked for. The term spent is the latency that the simulated programmer really took during the run. The term bare is meant to be the cost of one link command and its reply with no latency at all. If bare is wrong, it is multiplied by the number of frames, so even a small error shifts the ratio.

The present code takes bare from 2000 exchanges that run before report_delay_us is set to kReportDelayUs. That relies on the programmer starting with a delay of zero. The simulator, however, initialises report_delay_us from QUILLON_SIM_DELAY_MS when the programmer is created. With that variable set, the probe measures the latency of the environment as well, and the download then runs with 1000 microseconds regardless.

Take QUILLON_SIM_DELAY_MS=5 and, for round numbers, a download of 1000 frames with the pauses left out. Today bare comes out at 0.005 s or slightly more, spent is about 1 s, and the bound is therefore about 6 s. A download that takes about 1 s gives a ratio near 0.17, and one that wastes several seconds would still pass under 1.02. With the delay forced to zero for the probe, bare is only the cost of the exchange itself, the bound is about 1 s plus that small cost, and the ratio means what the header comment says.

The second weakness is that nothing looks at the outcome of the probe. A failed receive_ack shows an error box, but the boxes are only collected, and the first pass of the loop clears them before the download starts. The simulator returns at once when no reply is queued, so a failed exchange yields a time that has nothing to do with a round trip. If the link is dead, the download will probably fail too, but its message then describes a later symptom. If only the probe fails, the result is reported with a wrong bound and no warning.

I move the probe into a function of its own that switches the latency off, clears the boxes, and stops at the first box that appears. Any box counts as a failure, whatever its kind, because a plain link exchange has nothing to tell the user. The text is given a short lead so that it cannot be mistaken for a failure of the download, and so that it is not blank even if the box is empty. The benchmark passes it to SkipWithError and returns, the same way it already handles a failed download, and run_benchmarks turns such an error into exit code 1.

I considered subtracting the programmer's delayed time from the probe instead of zeroing the delay. That would also give a usable figure, but the probe would still spend at least 10 s sleeping at 5 ms per report, and the small cost of interest would be the difference of two large numbers. Unsetting the environment variable is no better, because it reaches beyond this programmer. Setting the field directly is the same mechanism that the benchmark already uses for its 1 ms.

The third point is the round_trip_ms counter. It divides delayed, which is summed over all runs, by the number of iterations and then by frames, which holds only the last run's count. That is right only if every run sends the same number of frames. With three runs of 1000, 1000 and 1100 frames at exactly 1 ms each, delayed is 3.1 s and the latency part comes out at about 0.94 ms. Dividing by the 3100 frames of all runs gives 1 ms. The bound does not have this flaw, since it is accumulated with each run's own count, and the frames counter can go on showing the last run.

The check for a box sits inside the timed loop, but it is a single test of whether a vector is empty, which is negligible beside building, sending and parsing a report. Clearing the boxes before the probe keeps a message from the set-up from being blamed on the exchange. The set-up boxes are discarded today as well, so that behaviour does not change. The start time t0 was shared between the probe and the loop, and each now has its own constant.

Two checks would pin this down. Running the benchmark with and without QUILLON_SIM_DELAY_MS=5 should give ratios that agree within normal noise, and the probe should no longer take ten seconds in the first case. Setting no_answer in the programmer's faults just before the probe should end the benchmark with the communication error and its lead instead of a ratio. With the variable unset and a healthy link, the results should stay as they are apart from noise.

@@ -4,7 +4,9 @@
 // two, which should stay at most 1.02 (the program adds no idle time of its
 // own). The round trip is the time the programmer spent on each report (its
 // 1 ms, measured as it ran, so that sleeping late on a busy machine is not put
-// on the program) plus a bare link exchange without latency.
+// on the program) plus a bare link exchange without latency. The bare exchange
+// is measured with the programmer's latency off, whatever QUILLON_SIM_DELAY_MS
+// says; when one fails, the benchmark ends with its message.
 #include "bench/download_support.h"
 #include "link/download_command.h"
 
@@ -28,6 +30,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A bare exchange (link command and reply) without latency.
+struct BareExchange {
+    double seconds = 0;   // mean time of one exchange
+    std::string failure;  // why an exchange failed, empty when none did
+};
+
+// Measures the bare exchange and leaves the programmer's latency off. A box has
+// no place in such an exchange: the first one shown ends the measurement.
+BareExchange measure_bare_exchange(sim::Programmer& programmer, bench_support::YesToAll& boxes) {
+    constexpr int kProbe = 2000;
+    BareExchange result;
+    // The programmer may have been created with a latency (QUILLON_SIM_DELAY_MS).
+    programmer.report_delay_us = 0;
+    boxes.shown.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kProbe; ++i) {
+        send_command(cmd::LenBare, 0, cmd::Link);
+        receive_ack();
+        if (!boxes.shown.empty()) {
+            result.failure = "bare link exchange: " + boxes.shown.front().text;
+            return result;
+        }
+    }
+    result.seconds = seconds_since(t0) / kProbe;
+    return result;
+}
+
 void BM_Download32KAt1msPerReport(benchmark::State& state) {
     bench_support::Quiet quiet;
     CountingPause pause;
@@ -38,24 +67,22 @@
     auto& programmer = sim.programmer;
     bench_support::start_with_current_firmware(sim);
 
-    // A bare exchange (link command and reply) without latency.
-    constexpr int kProbe = 2000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kProbe; ++i) {
-        send_command(cmd::LenBare, 0, cmd::Link);
-        receive_ack();
+    const BareExchange probe = measure_bare_exchange(*programmer, quiet.boxes);
+    if (!probe.failure.empty()) {
+        state.SkipWithError(probe.failure.c_str());
+        return;
     }
-    const double bare = seconds_since(t0) / kProbe;
+    const double bare = probe.seconds;
     programmer->report_delay_us = kReportDelayUs;
 
     double measured = 0, bound = 0, delayed = 0;
-    size_t frames = 0;
+    size_t frames = 0, all_frames = 0;  // of the last run, of all runs
     for (auto _ : state) {
         programmer->frames.clear();
         programmer->delayed = {};
         pause.total_ms = 0;
         quiet.boxes.shown.clear();
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         download_program();
         measured += seconds_since(t0);
         if (const std::string why = bench_support::download_failure(quiet.boxes); !why.empty()) {
@@ -63,13 +90,14 @@
             return;
         }
         frames = programmer->frames.size();
+        all_frames += frames;
         const double spent = std::chrono::duration<double>(programmer->delayed).count();
         delayed += spent;
         bound += spent + double(frames) * bare + double(pause.total_ms) / 1000.0;
     }
     const double n = double(state.iterations());
     state.counters["frames"] = double(frames);
-    state.counters["round_trip_ms"] = (delayed / n / double(frames) + bare) * 1000.0;
+    state.counters["round_trip_ms"] = (delayed / double(all_frames) + bare) * 1000.0;
     state.counters["bound_s"] = bound / n;
     state.counters["ratio"] = measured / bound;
 }
